The order of the cloud text's fields is spelled out separately in writing and in reading, and the field count check repeats it as bare numbers. If one of them changes without the others, progress can come back in the wrong lists with no failure, because stars and minutes are both whole numbers. Have the order stated once in this source file, with writing, reading and the field count check all following it. The stored text, the records read from it and the wording of the reasons for refusing a text must stay exactly as they are.

The layout of the cloud text exists three times in this code. `write` gives it as three single `put` calls and three loops, `read` gives it again as a chain of `in.next` and `in.list` calls, and the check on `fields.size()` gives it a third time as the number 3, which means both the single fields and the lists per level. Nothing ties these together except that they happen to agree today.

That matters because a disagreement would often pass unnoticed. `levelStats` and `minTimer` are both lists of int with the same length, so their fields are interchangeable to a parser. Take the two-level text `4|1|1|3|1|1|2|25|3|`. Today it gives `levelStats` {3, 1}, `minTimer` {1, 2} and `secTimer` {25, 3}. If `read` asked for minutes before stars, the same text would give `minTimer` {3, 1} and `levelStats` {1, 2}, and every field would still parse.

The count check is just as fragile. Suppose `write` gained a fourth list per level and the check kept its 3. With three levels the text would have 3 + 12 = 15 fields, (15 - 3) % 3 is 0, and `read` would take it for four levels. With two levels it would have 11 fields and be refused. Whether the mistake shows would depend on the number of levels.

The index in `Fields` rests on the same agreement. The comment above `fields_[at_]` says that `at_` stays in bounds because the count is 3 + 3n and the calls take exactly that many. This is true now, but it is an argument across two functions that somebody has to redo by hand whenever a field is added. I want the code to carry that argument.

So I state the layout once, in a function template `visitFields`, which hands each member of the record to a visitor in text order together with its name for a reason. The interface of the visitor is already there: `Fields` has `next` for a single field and `list` for a list with one entry per level. I only need the other two users of the layout, writing and counting, to offer the same two members.

For writing, a small `Writer` holds a reference to the output string. Its `next` calls `put` on the value, and its `list` calls `put` on every entry. The existing overloads of `put` still choose the int or the float form, because the template passes on the member's own type. The name of the field is of no use here, so that parameter stays unnamed. Both members return true, since appending has no failure to report.

For counting, a `FieldCounter` adds one to `single` for each `next` and one to `perLevel` for each `list`. It does not look at the values or at the length of a list, so visiting an empty `PlayerData` is enough. With the present layout it ends with 3 and 3, which are the numbers that the check uses now.

I considered two named constants for the counts instead. They would read better than a bare 3, but they would still be a second statement of the layout, and a new list with a forgotten constant would bring back the misreading described above. A table of member pointers is another option, but the members have four different types, so it would need a variant or several tables. A template with six calls is simpler and keeps the types.

`Fields` needs one adjustment. Its `list` takes the number of levels as an argument today, which a shared layout cannot supply, because a writer or a counter has no use for it. I pass the number to the constructor and keep it in `levels_`. `list` still resizes its output just before filling it, and it still builds names such as "seconds of level 1" from the name and the index.

The order inside `read` needs care. The counter has to run before the check, so the empty `PlayerData` is created earlier than now, and the same object is filled afterwards. The number of levels must still be computed before `fields` is moved into `Fields`, as the existing comment says. The comparison with `layout.single` has to stay in front of the subtraction, because the sizes are unsigned and a text with two fields would otherwise wrap around.

The results stay as they are. The example record is still written as `4|1|1|3|1|1|2|25|3|`, since `visitFields` goes through the members in the order of the present `put` calls. In reading, nine fields still give (9 - 3) / 3 = 2 levels, and three fields still give none and are accepted. The chain of `&&` stops at the first `next` or `list` that returns false, just as the present chain of `||` over negated calls does, so the same field is reported first.

The reason for a wrong count must keep its wording too. I build it from the two counts instead of typing the digits, and for `4|1|1|3|` both forms give "it has 4 fields; a cloud text has 3 and then 3 for each level". The field names move into `visitFields` unchanged, so a reason names a field exactly as before.

One thing I deliberately leave alone is a record whose lists differ in length. The contract of `write` asks for equal lengths, and the present loops put out each list as long as it is. `Writer::list` does the same. The stored format itself does not change either, so texts that are already saved are read as they are now.

A test should pin down the exact text of the two-level example and a round trip in which stars and minutes differ, because only distinct values expose a swapped list. It should also read a text of three fields as a record without levels, refuse one of four fields with the full sentence above, and put an x in the last field of the example to see that the reason names "seconds of level 1". These checks hold before and after, which is what I want from a restructuring like this one. The comment at the top of the file also needs new wording, since it says that `write` appends the fields one by one itself.

@@ -1,8 +1,10 @@
 /*
- * Turns a progress record into the cloud text and back. write appends the fields one by one with
- * put; read first splits the text at the separators, works out the number of levels from the field
- * count, and then lets Fields parse them in the order write used. A failure at any step ends the
- * reading with a reason in why and no record, so a half-read one never gets out.
+ * Turns a progress record into the cloud text and back. visitFields states the fields in their
+ * order, and both directions go through it: write with a Writer, which appends each field with put,
+ * and read with Fields, which parses them. Before that, read splits the text at the separators and
+ * works out the number of levels from the field count, with a FieldCounter that goes over the same
+ * layout. A failure at any step ends the reading with a reason in why and no record, so a half-read
+ * one never gets out.
  */
 #include "progress/CloudText.h"
 
@@ -32,6 +34,49 @@
     out += kSeparator;
 }
 
+/// The layout of the cloud text: the fields in their order, each with its name for a reason. The
+/// visitor gets a single field through next and a list with one entry per level through list; both
+/// return whether to go on. d may be const for a visitor that changes nothing.
+template <class Record, class Visitor>
+bool visitFields(Record& d, Visitor& visitor) {
+    return visitor.next(d.totalStars, "total stars") && visitor.next(d.music, "music volume") &&
+           visitor.next(d.sfx, "sound volume") && visitor.list(d.levelStats, "stars") &&
+           visitor.list(d.minTimer, "minutes") && visitor.list(d.secTimer, "seconds");
+}
+
+/// A visitor that appends the fields to out.
+struct Writer {
+    std::string& out;
+
+    template <class T>
+    bool next(T v, const char*) {
+        put(out, v);
+        return true;
+    }
+    template <class T>
+    bool list(const std::vector<T>& values, const char*) {
+        for (T v : values) put(out, v);
+        return true;
+    }
+};
+
+/// A visitor that counts the fields a text has once and those it has for each level.
+struct FieldCounter {
+    std::size_t single = 0;
+    std::size_t perLevel = 0;
+
+    template <class T>
+    bool next(const T&, const char*) {
+        ++single;
+        return true;
+    }
+    template <class T>
+    bool list(const std::vector<T>&, const char*) {
+        ++perLevel;
+        return true;
+    }
+};
+
 /// A field as a log line shows it: cut short, anything but printable ASCII as '?'.
 std::string shown(std::string_view field) {
     std::string s;
@@ -43,12 +88,13 @@
 /// Reads fields in order; the first one that is not a number of its kind stops the reading.
 class Fields {
 public:
-    Fields(std::vector<std::string_view> fields, std::string& why) : fields_(std::move(fields)), why_(why) {}
+    Fields(std::vector<std::string_view> fields, std::size_t levels, std::string& why)
+        : fields_(std::move(fields)), levels_(levels), why_(why) {}
 
     template <class T>
     bool next(T& v, const std::string& what) {
-        // at_ stays in bounds because read has made sure the count is 3 + 3n, and its calls take
-        // exactly that many.
+        // at_ stays in bounds because read has checked the number of fields with a FieldCounter,
+        // which goes over the same visitFields that makes these calls.
         const std::string_view f = fields_[at_];
         const auto [end, ec] = parse(f, v);
         // The number must fill the whole field: 12x stops at the x and is refused, as is
@@ -62,9 +108,9 @@
         return true;
     }
     template <class T>
-    bool list(std::vector<T>& out, std::size_t n, const char* what) {
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
+    bool list(std::vector<T>& out, const char* what) {
+        out.resize(levels_);
+        for (std::size_t i = 0; i < levels_; ++i)
             if (!next(out[i], std::string(what) + " of level " + std::to_string(i))) return false;
         return true;
     }
@@ -76,6 +122,7 @@
     }
 
     std::vector<std::string_view> fields_;
+    std::size_t levels_;
     std::string& why_;
     std::size_t at_ = 0;
 };
@@ -84,12 +131,8 @@
 
 std::string CloudText::write(const PlayerData& d) {
     std::string out;
-    put(out, d.totalStars);
-    put(out, d.music);
-    put(out, d.sfx);
-    for (int v : d.levelStats) put(out, v);
-    for (int v : d.minTimer) put(out, v);
-    for (float v : d.secTimer) put(out, v);
+    Writer writer{out};
+    visitFields(d, writer);
     return out;
 }
 
@@ -110,18 +153,19 @@
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (fields.size() < 3 || (fields.size() - 3) % 3 != 0) {
-        why = "it has " + std::to_string(fields.size()) + " fields; a cloud text has 3 and then 3 for each level";
+    PlayerData d;
+    FieldCounter layout;
+    visitFields(d, layout);
+    if (fields.size() < layout.single || (fields.size() - layout.single) % layout.perLevel != 0) {
+        why = "it has " + std::to_string(fields.size()) + " fields; a cloud text has " + std::to_string(layout.single) +
+              " and then " + std::to_string(layout.perLevel) + " for each level";
         return std::nullopt;
     }
     // Taken before fields is moved away below. Nine fields give (9 - 3) / 3 = 2 levels; three give
     // none, which is accepted.
-    const std::size_t n = (fields.size() - 3) / 3;
-    PlayerData d;
-    Fields in(std::move(fields), why);
-    if (!in.next(d.totalStars, "total stars") || !in.next(d.music, "music volume") || !in.next(d.sfx, "sound volume") ||
-        !in.list(d.levelStats, n, "stars") || !in.list(d.minTimer, n, "minutes") || !in.list(d.secTimer, n, "seconds"))
-        return std::nullopt;
+    const std::size_t n = (fields.size() - layout.single) / layout.perLevel;
+    Fields in(std::move(fields), n, why);
+    if (!visitFields(d, in)) return std::nullopt;
     return d;
 }
 
